The tests for statements that korva-sql must refuse confirm that nothing changed only by counting the rows of `korva_fis.empresa`. That catches a delete, but an update could rewrite each company and still pass, and one of the present cases is an update. The check made with an argument that is not UTF-8 does not look at the database at all. We want these tests to notice a changed value as well as a missing row, to include refused updates given by argument and by standard input, and to show that korva-sql runs an ordinary statement against the same database.

The hostile-statement test rests on one helper, `companies`, which opens the database and returns `select count(*) from korva_fis.empresa` as an int. The test reads it once into `before`, then compares it again after each case. A row count answers whether rows were added or removed, and nothing else.

That is enough for the cases whose buried statement is a delete, but not for an update. If `update korva_fis.empresa set razao_social = 'x'` ran against a table of three companies, the count would be 3 before and 3 after, so the comparison would pass although all three names had been overwritten. The input case that reports `linha 3, byte 47` carries just such an update, so for that case the database check cannot fail in the way that matters.

There is a second gap at the end of the same test. The argument that is not UTF-8 goes through `/bin/sh`, with its own `QProcess`, and only the exit code and the text on standard error are checked. The table is not looked at afterwards, and the statement is a select, which would leave no trace in any case. That process is also started without the environment handling that `runSql` sets up for the other runs.

I replace the count with the contents. `companyRows` selects every column of every row and turns each row into one text, sorts those texts and joins them with newlines. In the three-company example, the text before the update holds the original names and the text after it holds `'x'` three times, so the comparison fails. A deleted row still shows, because its line is missing, so nothing that the count caught is lost.

I select `*` rather than naming `razao_social`, so that a change to any other column also shows. A query without an `ORDER BY` has no guaranteed row order, and PostgreSQL in particular may return rows differently from one call to the next. Ordering by a column would mean choosing one whose values are unique, so I sort the finished texts in the test instead, which assumes nothing about keys.

For the text of a value, `Value.h` offers several forms. `plainText` keeps 15 significant digits, whereas the engine encoding keeps 17 digits and writes pictures as hex, so it is the better form for detecting a change. I use `db::toEngine` followed by `db::engineText`, and write Null separately, without quotes, so that it cannot be confused with a text that happens to read the same. The layer treats empty text as Null, so those two need no distinction.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints strings in readable form when `EXPECT_EQ` fails, whereas a Qt list would probably be printed element by element in a form that is hard to read. With one row per line, a failure should point to the company that changed.

Comparing contents proves nothing if the table is empty, so the test asserts that the first reading is not empty. `freshHostUrl` promises a copy of the host database with its demo data, so the company table should have rows. I also run `select 1 from dual` first and assert exit code 0. Some refusals are checked only by exit code 1, and a program that could not open the database might return that code too; the control run rules that out.

With a check that sees updates, it makes sense to add cases that contain them. The bracketed-name and back-quoted-name cases each get a twin in which the middle statement is the update instead of the delete. The text around it is the same, so the refusal should not depend on which statement sits there, and exit code 1 remains the expectation. The deep-nesting case also gets a twin, with the 20000 parentheses in the value of an update, and it expects the same `nested more than` message.

For standard input I add two updates with bad bytes: an overlong sequence, `\xc0\xaf`, and a truncated one, `\xc3` followed directly by the closing quote. The positions follow from the present cases. In `update korva_fis.empresa set razao_social = 'a\xff'` the bad byte is number 47, after the quote at 45 and the `a` at 46. Without the `a`, the bad sequence starts at byte 46, and since the update is on the first line the message should contain `linha 1, byte 46`. The truncated case already present shows that the position given is that of the lead byte.

The argument cases become a test of their own, with a small table. The present select stays, with `byte 13`, and two updates join it, one overlong and one truncated, both expected at `byte 46`. In each run the statement is still the fourth argument, after `--db`, the URL and `-e`, so `argumento 4` holds for all three, and exit code 2 stays as it is. After each one the company rows are compared with the first reading, which is the check that was missing.

To pass those bytes I keep the shell, because a `QString` argument would be encoded by `QProcess`. The statement with its octal escapes now goes in as `$2` and is used as the format of `printf`, so the single quotes of the update need no extra quoting inside the script. This works because none of the statements contains a percent sign, and the helper's comment says so.

Both ways of starting korva-sql should share one body. I give the existing function a program parameter under the name `runProgram`, and keep `runSql` with its present parameters and defaults as a thin call to it, so its callers do not change. The shell runs then get the same environment, closed input and 60000 ms limit. The argument test must still check standard error alone, not the combined output, so `SqlRun` gains an `errors` field beside `output`. Standard error has to be read once into a variable and used for both fields, because a second read would return nothing.

I leave one thing out on purpose. A valid update followed by a statement with a bad byte would raise the question of whether earlier statements in the input have already run. The present checks do not settle that, and a test should not decide it by guessing. Every new expectation here extends a refusal that is already pinned down, so all of them should hold with the program as it stands, on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 // korva-sql given hostile statements and run through the paths that handle secrets, on both
 // engines: everything it prints (and, on PostgreSQL, the server's log) is searched for the
-// secrets, and statements it cannot run whole are refused without changing anything.
+// secrets, and statements it cannot run whole are refused, each row of the company table left as
+// it was.
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 #include "tests/support/TestDb.h"
 
 #include <QProcess>
@@ -15,10 +17,11 @@
 struct SqlRun {
     int exitCode = -1;
     QString output; // standard output and standard error
+    QString errors; // standard error alone
 };
 
-SqlRun runSql(const QStringList& args, const QByteArray& input = {},
-              const QString& rolePassword = {}) {
+SqlRun runProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                  const QString& rolePassword = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("KORVA_CONFIG");
@@ -27,14 +30,28 @@
     else
         env.insert("KORVA_ROLE_PASSWORD", rolePassword);
     p.setProcessEnvironment(env);
-    p.start(KORVA_SQL_EXE, args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000)) << "korva-sql did not finish";
     SqlRun r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QByteArray errors = p.readAllStandardError();
+    r.output = QString::fromUtf8(p.readAllStandardOutput() + errors);
+    r.errors = QString::fromUtf8(errors);
     return r;
+}
+
+SqlRun runSql(const QStringList& args, const QByteArray& input = {},
+              const QString& rolePassword = {}) {
+    return runProgram(KORVA_SQL_EXE, args, input, rolePassword);
+}
+
+// korva-sql with one -e statement whose bytes need not be UTF-8 (QProcess would encode them; the
+// shell passes bytes). The statement is a printf format: octal escapes for the bytes, no '%'.
+SqlRun runSqlWithBytes(const QString& url, const QString& escapedStatement) {
+    return runProgram("/bin/sh", {"-c", "exec \"$0\" --db \"$1\" -e \"$(printf \"$2\")\"",
+                                  KORVA_SQL_EXE, url, escapedStatement});
 }
 
 // The PostgreSQL server's log so far (empty on SQLite).
@@ -47,8 +64,24 @@
         .toString();
 }
 
-int companies(const QString& url) {
-    return db::Connection::open(url)->scalar("select count(*) from korva_fis.empresa").toInt();
+// Every row of the company table with all its values, one line per row, sorted: equal texts mean
+// that no row was added, removed or altered (a count would not notice an update).
+std::string companyRows(const QString& url) {
+    const auto connection = db::Connection::open(url);
+    const QList<QVariantList> rows = connection->select("select * from korva_fis.empresa");
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row) {
+            if (db::isNull(v))
+                values << "Null";
+            else
+                values << "'" + QString::fromUtf8(db::engineText(db::toEngine(v))) + "'";
+        }
+        lines << values.join(", ");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 const QString kStored = "ArmazenadaX7q2";
@@ -123,8 +156,15 @@
 
 TEST(KorvaSqlHostile, StatementsItCannotRunWholeAreRefused) {
     const QString url = testdb::freshHostUrl();
-    const int before = companies(url);
-    const QString deep = "select " + QString(20000, '(') + "1" + QString(20000, ')') + " from dual";
+    const std::string before = companyRows(url);
+    ASSERT_FALSE(before.empty()) << "no company whose change could be noticed";
+    // An ordinary statement runs here, so the refusals below are about the statements.
+    const SqlRun ordinary = runSql({"--db", url, "-e", "select 1 from dual"});
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.output.toStdString();
+
+    const QString nested = QString(20000, '(') + "1" + QString(20000, ')');
+    const QString deep = "select " + nested + " from dual";
+    const QString update = "update korva_fis.empresa set razao_social = 'x'";
     struct Case {
         const char* name;
         QStringList statements; // -e
@@ -150,6 +190,32 @@
          1,
          "linha 3, byte 47"},
         {"truncated UTF-8 sequence", {}, "select '\xc3' from dual\n", 1, "linha 1, byte 9"},
+        // The same with updates, which leave the number of rows as it is.
+        {"deep nesting in an update",
+         {"update korva_fis.empresa set razao_social = " + nested},
+         {},
+         1,
+         "nested more than"},
+        {"update after a bracketed name",
+         {"select 1 as [a /*] from dual; " + update + "; select [*/] from dual"},
+         {},
+         1,
+         ""},
+        {"update after a back-quoted name",
+         {"select 1 as `a /*` from dual; " + update + "; select `*/` from dual"},
+         {},
+         1,
+         ""},
+        {"overlong UTF-8 sequence in an update",
+         {},
+         "update korva_fis.empresa set razao_social = '\xc0\xaf'\n",
+         1,
+         "linha 1, byte 46"},
+        {"truncated UTF-8 sequence in an update",
+         {},
+         "update korva_fis.empresa set razao_social = '\xc3'\n",
+         1,
+         "linha 1, byte 46"},
     };
     for (const Case& k : cases) {
         QStringList args{"--db", url};
@@ -159,18 +225,33 @@
         EXPECT_EQ(r.exitCode, k.exitCode) << k.name << ": " << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(k.says)))
             << k.name << ": " << r.output.toStdString();
-        EXPECT_EQ(companies(url), before) << k.name;
-    }
-
-    // An argument that is not UTF-8 (QProcess would encode it; the shell passes bytes).
-    QProcess p;
-    p.start("/bin/sh",
-            {"-c", "exec \"$0\" --db \"$1\" -e \"$(printf 'select 1 as \\300\\257 from dual')\"",
-             KORVA_SQL_EXE, url});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 2) << said.toStdString();
-    EXPECT_TRUE(said.contains("argumento 4") && said.contains("byte 13")) << said.toStdString();
+        EXPECT_EQ(companyRows(url), before) << k.name;
+    }
+}
+
+TEST(KorvaSqlHostile, ArgumentsThatAreNotUtf8AreRefused) {
+    const QString url = testdb::freshHostUrl();
+    const std::string before = companyRows(url);
+    ASSERT_FALSE(before.empty()) << "no company whose change could be noticed";
+    struct Case {
+        const char* name;
+        const char* statement; // -e, its bytes as octal escapes
+        const char* says;
+    };
+    const Case cases[] = {
+        {"overlong sequence in a name", "select 1 as \\300\\257 from dual", "byte 13"},
+        {"overlong sequence in an update",
+         "update korva_fis.empresa set razao_social = '\\300\\257'", "byte 46"},
+        {"truncated sequence in an update",
+         "update korva_fis.empresa set razao_social = '\\303'", "byte 46"},
+    };
+    for (const Case& k : cases) {
+        const SqlRun r = runSqlWithBytes(url, k.statement);
+        EXPECT_EQ(r.exitCode, 2) << k.name << ": " << r.output.toStdString();
+        EXPECT_TRUE(r.errors.contains("argumento 4") && r.errors.contains(k.says))
+            << k.name << ": " << r.output.toStdString();
+        EXPECT_EQ(companyRows(url), before) << k.name;
+    }
 }
 
 } // namespace
